When saving a song as audio goes wrong, it is hard to tell where. The result carries little more than the system's message, so a full temporary folder and a full destination disk can read alike. A temporary MIDI file that could not be removed is passed over in silence.

Setting the environment variable `QUILLORY_SONG_LOG` to a non-empty value should make an export report on standard error how its stages went, with the files concerned, amounts such as bytes written, and the reason a stage failed. Without the variable, output, results and error texts stay as they are.

An audio export runs through several files. `ExportSongAudio` gets a temporary MIDI file, has `writeMidi` fill it, and passes it to `RenderMidiFileAudio`. That function reads it back as a sequence, renders it into `writer.TemporaryPath()`, and commits the result over `fileName`. Each step can fail for its own reason, but the caller receives only one `SongResult`, which is an outcome and a string.

The string often says what went wrong without saying where. If no temporary MIDI file can be made, the result is `Failed` with the bare `error`. If the commit fails, the result is `Failed` with the bare `writer.Error()`. Suppose the disk is full in both cases: the two results can then be the same outcome with the same text, "No space left on device", although one concerns the temporary folder and the other the destination. Only the failed read puts a file name in front of its message.

Some facts are lost altogether. The error code from removing the temporary MIDI file is filled in and never looked at, so a leftover file goes unnoticed. The renderer reports how many frames it wrote, but `SongResult` has no field for that number, and the size handed to `Commit` is not kept either. These amounts are what one wants when an audio file turns out shorter than expected.

The obvious alternative is to put the stage and the path into `SongResult::error`. I decide against it because that string is for the user: the music windows' save command and the command line both use these functions, and tests probably compare some of the texts. Longer messages would also do nothing for a successful export with a wrong length, or for the removal, which must not affect the result. A separate log covers both and leaves the result alone.

The log has to be opt-in. The command line uses the same code, and unexpected lines on standard error could disturb scripts or tests that read it. An environment variable fits because it needs no new parameter, so the signatures and the callers stay as they are. I call it `QUILLORY_SONG_LOG` and treat an empty value like an unset one. `LogStage` looks it up at each call instead of remembering it, so a test can switch it on and off within one process, and a handful of lookups per export costs nothing noticeable.

Each line has the same shape: "song export: ", the stage with its file if there is one, a colon, and the outcome. `LogStage` builds the line as one string before it goes to `std::cerr`, which makes it less likely to be broken up by other output. Two small `Describe` overloads turn a `SongResult` and an `AudioRenderResult` into words. For `NotCreated` the error may be empty, because the MIDI writer can already have told the user why, so that case appends a colon and text only when there is some.

Take a commit to `/music/song.ogg` that fails because the disk is full. Today the caller gets `Failed` with "No space left on device" and nothing else. With the variable set, the caller gets exactly the same result, and standard error also holds "song export: commit /music/song.ogg: failed: No space left on device". Had `writeMidi` failed with that text on `/tmp/a.mid`, the line would begin "song export: write MIDI /tmp/a.mid: failed: " instead, so the two cases can be told apart at once.

Now take a successful export whose MIDI file holds 12 channel messages and lasts 2.5 seconds. Today it returns `Saved` with an empty error and leaves no trace of how it went. With the log on, the read stage says "12 events, 2.500000 s", the render stage gives the number of frames, and the commit stage gives the number of bytes. A song whose events were lost before rendering then shows up in the read line, while a truncated render shows up in the frame count.

The order of the existing calls matters on the failure paths. After a failed commit, the present code calls `Discard()` first and reads `writer.Error()` afterwards, so I keep that order and store the chosen text in `reason`, which serves both the log and the result. A size that could not be measured is worded "size not measured: " so that it is not mistaken for a failed rename or sync. The render result gets a name, `rendered`, because the log needs it before `FromRender` reduces it to a `SongResult`; the renderer still runs once with the same arguments.

Not everything deserves a line. Creating the temporary MIDI file, opening the fresh audio file and removing the temporary MIDI file are logged only when they fail, since the lines that follow a success of the first two already name the files, and a successful removal leaves nothing to report. A file name without an audio extension is still refused without a log line, because its message already says exactly what is wrong. The comment on the removal has to change as well: it says that a failure is ignored, and with the log that is no longer quite true.

A test can set the variable, redirect the buffer of `std::cerr`, export a short song and check that the write, read, render and commit lines come in that order. A second one with a failing `writeMidi` should find the write line with its error and no read line, and the same result as without the log. A third should pin down that nothing is written when the variable is unset or empty. A failed removal is awkward to provoke portably, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,40 @@
 #include "SafeFileWriter.h"
 
 namespace {
+
+// While this environment variable holds any text, an export reports on standard error how its
+// stages went.
+constexpr const char* kLogVariable = "QUILLORY_SONG_LOG";
+
+// Writes one line about a stage when the log is asked for. The line is built first and written as
+// one string, to keep it whole beside other output.
+void LogStage(const std::string& stage, const std::string& outcome) {
+  const char* const wanted = std::getenv(kLogVariable);
+  if (!wanted || *wanted == '\0') return;
+  std::cerr << "song export: " + stage + ": " + outcome + "\n";
+}
+
+// The log's words for how a stage ended.
+std::string Describe(const SongResult& result) {
+  switch (result.outcome) {
+    case SongResult::Outcome::Saved: return "saved";
+    // The error may be empty here: the MIDI writer can have told the user itself.
+    case SongResult::Outcome::NotCreated:
+      return result.error.empty() ? "not created" : "not created: " + result.error;
+    case SongResult::Outcome::Cancelled: return "cancelled";
+    case SongResult::Outcome::Failed: break;
+  }
+  return "failed: " + result.error;
+}
+
+std::string Describe(const AudioRenderResult& rendered) {
+  switch (rendered.outcome) {
+    case AudioRenderResult::Outcome::Written: return std::to_string(rendered.frames) + " frames";
+    case AudioRenderResult::Outcome::Cancelled: return "cancelled";
+    case AudioRenderResult::Outcome::Failed: break;
+  }
+  return "failed: " + rendered.error;
+}
 
 // A new empty file of our own in the temporary folder; an empty path when
 // none could be made.
@@ -63,12 +98,22 @@
   if (!format) return {SongResult::Outcome::Failed, "not an audio file name (.wav, .flac or .ogg)"};
   std::string error;
   const std::optional<MidiSequence> song = MidiSequence::Read(midiFileName, error);
-  if (!song) return {SongResult::Outcome::Failed, midiFileName.string() + " " + error};
+  if (!song) {
+    LogStage("read " + midiFileName.string(), "failed: " + error);
+    return {SongResult::Outcome::Failed, midiFileName.string() + " " + error};
+  }
+  LogStage("read " + midiFileName.string(), std::to_string(song->Events().size()) + " events, " +
+                                                std::to_string(song->DurationSeconds()) + " s");
   // The one place where the audio reaches its destination: a fresh file
   // beside it, synced and renamed over it only when complete.
   SafeFileWriter writer(fileName);
-  if (!writer.Open()) return {SongResult::Outcome::NotCreated, writer.Error()};
-  SongResult result = FromRender(renderer.Render(*song, writer.TemporaryPath().string(), *format, progress));
+  if (!writer.Open()) {
+    LogStage("create audio file for " + fileName.string(), "failed: " + writer.Error());
+    return {SongResult::Outcome::NotCreated, writer.Error()};
+  }
+  const AudioRenderResult rendered = renderer.Render(*song, writer.TemporaryPath().string(), *format, progress);
+  LogStage("render " + writer.TemporaryPath().string(), Describe(rendered));
+  SongResult result = FromRender(rendered);
   // On a cancel or a failed render the temporary audio is discarded and the destination keeps its
   // old contents.
   if (result.outcome != SongResult::Outcome::Saved) {
@@ -81,8 +126,11 @@
   const std::uintmax_t size = std::filesystem::file_size(writer.TemporaryPath(), sizeError);
   if (sizeError || !writer.Commit(size)) {
     writer.Discard();
-    return {SongResult::Outcome::Failed, sizeError ? sizeError.message() : writer.Error()};
+    const std::string reason = sizeError ? sizeError.message() : writer.Error();
+    LogStage("commit " + fileName.string(), (sizeError ? "size not measured: " : "failed: ") + reason);
+    return {SongResult::Outcome::Failed, reason};
   }
+  LogStage("commit " + fileName.string(), std::to_string(size) + " bytes");
   return result;
 }
 
@@ -91,13 +139,18 @@
                            const AudioProgress& progress, const SongAudioRenderer& renderer) {
   std::string error;
   const std::filesystem::path midiFile = MakeTemporaryMidiFile(error);
-  if (midiFile.empty()) return {SongResult::Outcome::Failed, error};
+  if (midiFile.empty()) {
+    LogStage("create temporary MIDI file", "failed: " + error);
+    return {SongResult::Outcome::Failed, error};
+  }
   SongResult result = writeMidi(midiFile.string());
+  LogStage("write MIDI " + midiFile.string(), Describe(result));
   // Audio is rendered only when the MIDI was saved; otherwise writeMidi's own result is returned.
   if (result.outcome == SongResult::Outcome::Saved)
     result = RenderMidiFileAudio(midiFile, fileName, progress, renderer);
   std::error_code removeError;
-  // A failed removal is ignored so it cannot change the result.
+  // A failed removal goes to the log alone, so it cannot change the result.
   std::filesystem::remove(midiFile, removeError);
+  if (removeError) LogStage("remove " + midiFile.string(), "failed: " + removeError.message());
   return result;
 }
